When the size bound counts a merge, a bound of 2^28 or more, or a sibling with too many values for the bitset sample, leaves it with the sibling's values under three shifts. A small sibling then yields only a handful of cuts, however many values the node has. The lower bound stays far below what the other subtrees could prove, and an oversized tree is refused late. In these cases the other subtrees' sums should also contribute, at a limited and metered cost. The bound must stay sound and never fall below today's.

`count_merge` has two ways to find where a side's values are cut. When `can_sample` holds and the sibling's set times the bitset's word count is at most `work / 2`, it goes through `sampled_starts`, which also holds sums of the other subtrees. Otherwise it calls `interval_starts` with the sibling's values and three shifts: zero, `widest` and `toward(other)`.

The second way is weak when the sibling is small. A sum c cuts adjacent values a < b when it lies in (bound - b, bound - a], and these windows are disjoint for different pairs. One sum therefore cuts at most one pair. With a sibling of n exact values and three shifts there are at most 3n sums, so at most 3n cuts below the cap, even if the side itself has a million values.

The weak way is not rare either. `can_sample` requires the bound to be below `kMaxSampleBound`, which is 2^28, so a constraint with a larger bound always takes it. It is also taken below that limit. With a bound of 2^27 the bitset has 2^21 + 1 words, and when `work` sits at its lower clamp of 2^24, a sibling of five values already exceeds half of it. The present comment speaks of a large sibling there, but five values are not many.

A longer bitset is no answer, because its memory and its cost per added value grow with the bound, not with the number of sums. More shifts would help a little, but each shift adds only as many sums as the sibling has values and needs a greedy pass over the active subtrees. What suits a large bound is an explicit ascending list of sums. Its size depends on how many sums it holds, and each further subtree of two values can double it.

The sweep in `interval_starts` already has the right shape for such a list. It only needs an ascending vector that starts at 0, and it does not care whether the entries come from one node or from several. I turn it into `mark_cuts`, which takes any such vector, accepts any number of shifts and writes into a `cut` vector owned by the caller. Two sweeps with different sums can then accumulate in the same `cut`. `cut_starts` turns the result into interval starts, and `sampled_starts` uses it as well.

The list is built in `mark_listed_cuts`. It begins with the sibling's exact values and goes through the active subtrees in order. Each one is combined with the list if the number of pairs is at most 2^20 and the estimated cost fits the remaining work, and otherwise it goes to `rest`. The subtrees in `rest` are still useful, because their greedy sums shift the whole list towards larger targets. That is the placement `sampled_starts` already computes, so I move it into `spread_shifts` and let both use it, with the same five targets as now.

Soundness rests on every sum being one real choice per group outside the node. A listed sum takes one value from the sibling and one from each combined subtree, and a shift takes one value from each subtree in `rest`, so no subtree is used twice. Values at the cap must stay out, since a saturated value is no exact sum. `listed_sums` stops at the first value above the bound, and it compares each listed sum with `bound - v` before adding, so it neither passes the bound nor overflows when the cap is near the top of the type.

The bound must not get weaker for any merge. The new list alone does not guarantee that, because its five shifts come from `rest` while the three present shifts are sums over all active subtrees. So I keep the present sweep and run the listed one after it on the same `cut`. The starts can then only gain members. `clause_literals` counts single starts beyond `silent` and pairs whose sum passes it, so additional starts never lower the count.

Cost needs care, because the meter makes the encode give up with `EncoderLimit` once its limit is passed. I take the product of the two set sizes, capped at the 2^28 that `work` already has as its upper clamp, and give each side half of it for building lists. Building for both sides is then charged at most the pair count of the combination itself. The estimate per subtree is the number of pairs times its bit width, which allows for the sort. The sweeps over the finished list are metered separately. An encode that runs very close to the limit could still reach it earlier, and that is the one trade-off I accept.

Here is an example with a bound of 2^30. One side has the values 0 to 999, its sibling is {0, 1}, and the active subtrees are {0, 2}, {0, 4}, {0, 8} and {0, 2^30 - 15}. Today `widest` is 2^30 - 1, and `toward` gives the same sum. With the two sibling values this produces the sums 2^30 - 1 and 2^30 near the bound, which cut at 2 and at 1, while shift zero cuts nothing. The starts are 0, 1 and 2, although the side has a thousand values.

With the list, the work per side is 1000. The four subtrees cost 12, 32, 80 and 192, so all of them fit, and the list becomes 0 to 15 together with 2^30 - 15 to 2^30. Those upper sixteen sums cut at each of 1 to 16, so the side has seventeen starts. The sibling's own starts stay {0, 1}, since listing against a thousand values costs too much here. With `silent` at 1, the merge's count grows from 8 literals to 78.

Some edge cases need no special treatment. If no subtree fits, or none is active, the list would be only the sibling's values again, so the function returns and the result is today's. A sibling above 2^20 values returns before its set is copied. If every subtree is combined, `rest` is empty and all five shifts are 0, which repeats a cheap sweep and does no harm. The cut at the cap is still set by the first sweep.

The bitset path should give exactly the same starts as before, because the targets handed to `greedy_sum` are computed by the same expression and the loop over the values is untouched. The signatures of `certify` and `count_merge` also stay as they are, so the shaping code and the existing test call them unchanged. What a caller can notice is a larger `literals()`, an earlier true result from `count_merge`, and more steps on the meter in the cases without a bitset.

A test should pin down two things. The first is that the bound never exceeds the exact literal count on random constraints whose bounds are above 2^28, since that is where the new sums are used. The second is the example above, where `literals()` after the merge should be 78 for a bound object with ample room. A variant in `Wide` with a cap near the top of the type would also be worthwhile, because it exercises the comparison before each addition.

@@ -4,7 +4,8 @@
 // (below the cap, so an exact sum of its groups) that keeps the sum within
 // the target, one binary search each. Certifying costs one to three such
 // passes per leaf value; a counted merge three passes and a sweep over each
-// value set per shift.
+// value set per shift, plus the samples of sums outside its two sides (a
+// bitset for small bounds, a list for large ones), whose work is limited.
 
 #include "encoders/rggt/size_bound.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
 // The largest bound whose sums a sample holds as a bitset (32 MiB).
 constexpr std::uint64_t kMaxSampleBound = std::uint64_t{1} << 28;
+// The most sums a listed sample writes at once, before equal ones are
+// dropped (16 MiB of the wider value type).
+constexpr std::uint64_t kMaxListedSums = std::uint64_t{1} << 20;
 
 // A sum of one value of each active subtree but `skip` and `also_skip`, at
 // most `target`: a sum of the groups outside the skipped subtrees.
@@ -65,20 +69,42 @@
     return false;
 }
 
-// The starts of the intervals of `vals` that the sums y + s, y a value of
-// `sibling` and s one of `shifts` (sums of the groups outside both), find:
+// Sums of the subtrees `rest` that place a sample whose largest sum is
+// `top`: aimed at even steps from 0 to where the sample reaches the bound.
+template <class Value>
+std::array<Value, 5> spread_shifts(const NodeList<Value>& nodes, const std::vector<std::uint32_t>& rest,
+                                   const Value top, const Value cap) {
+    const Value bound = cap - 1;
+    const Value spread = bound > top ? bound - top : 0;
+    std::array<Value, 5> shifts{};
+    for (unsigned k = 0; k < shifts.size(); ++k)
+        shifts[k] = greedy_sum(nodes, rest, kNone, kNone, spread / 4 * k, cap);
+    return shifts;
+}
+
+// The values that start an interval: the first one and every cut one.
+template <class Value>
+std::vector<Value> cut_starts(const std::vector<Value>& vals, const std::vector<bool>& cut) {
+    std::vector<Value> starts{vals.front()};
+    for (std::size_t k = 1; k < vals.size(); ++k)
+        if (cut[k]) starts.push_back(vals[k]);
+    return starts;
+}
+
+// Sets cut[k] where the sums y + s, y one of the ascending `sums` (the
+// first is 0) and s one of `shifts`, tell vals[k - 1] and vals[k] apart:
 // adjacent values a < b are cut when some such sum c has
-// bound - b < c <= bound - a, and always when b is the cap (c = 0).
-template <class Value>
-std::vector<Value> interval_starts(const std::vector<Value>& vals, const std::vector<Value>& sibling,
-                                   const std::array<Value, 3>& shifts, const Value cap) {
+// bound - b < c <= bound - a, and always when b is the cap (c = 0). Each
+// y + s must be a sum of the groups outside the node; cuts already set stay.
+template <class Value, std::size_t N>
+void mark_cuts(const std::vector<Value>& vals, const std::vector<Value>& sums, const std::array<Value, N>& shifts,
+               const Value cap, std::vector<bool>& cut) {
     const Value bound = cap - 1;
-    std::vector<bool> cut(vals.size(), false);
-    const std::size_t sibling_exact = exact_values(sibling, cap);
+    const std::size_t exact = exact_values(sums, cap);
     for (const Value shift : shifts) {
-        // The largest sibling value with y + shift <= bound - a only moves
-        // down as a grows.
-        std::size_t top = sibling_exact;  // sibling[top - 1] is the candidate
+        // The largest y with y + shift <= bound - a only moves down as a
+        // grows.
+        std::size_t top = exact;  // sums[top - 1] is the candidate
         for (std::size_t k = 1; k < vals.size(); ++k) {
             const Value a = vals[k - 1];
             const Value b = vals[k];
@@ -88,15 +114,11 @@
             }
             if (cut[k] || bound - a < shift) continue;
             const Value most = bound - a - shift;
-            while (top > 0 && sibling[top - 1] > most) --top;
+            while (top > 0 && sums[top - 1] > most) --top;
             if (top == 0) break;
-            if (sibling[top - 1] + shift > bound - b) cut[k] = true;
-        }
-    }
-    std::vector<Value> starts{vals.front()};
-    for (std::size_t k = 1; k < vals.size(); ++k)
-        if (cut[k]) starts.push_back(vals[k]);
-    return starts;
+            if (sums[top - 1] + shift > bound - b) cut[k] = true;
+        }
+    }
 }
 
 // Pairs of starts, both beyond the first, whose sum passes `silent`, and
@@ -190,9 +212,7 @@
     sample.finish(static_cast<std::uint64_t>(bound));
     meter.add(allowed - work + 5 * (vals.size() + rest.size()));
     std::vector<bool> cut(vals.size(), false);
-    const Value spread = bound > sample_top ? bound - sample_top : 0;
-    for (int k = 0; k <= 4; ++k) {
-        const Value shift = greedy_sum(nodes, rest, kNone, kNone, spread / 4 * static_cast<unsigned>(k), cap);
+    for (const Value shift : spread_shifts(nodes, rest, sample_top, cap)) {
         for (std::size_t i = 1; i < vals.size(); ++i) {
             const Value a = vals[i - 1];
             const Value b = vals[i];
@@ -206,10 +226,55 @@
             if (sample.upto(high) > below) cut[i] = true;
         }
     }
-    std::vector<Value> starts{vals.front()};
-    for (std::size_t i = 1; i < vals.size(); ++i)
-        if (cut[i]) starts.push_back(vals[i]);
-    return starts;
+    return cut_starts(vals, cut);
+}
+
+// The sums x + v within the bound, x one of `sums` and v one of `vals`,
+// ascending and distinct.
+template <class Value>
+std::vector<Value> listed_sums(const std::vector<Value>& sums, const std::vector<Value>& vals, const Value cap) {
+    const Value bound = cap - 1;
+    std::vector<Value> out;
+    out.reserve(sums.size() * exact_values(vals, cap));
+    for (const Value v : vals) {
+        if (v > bound) break;
+        for (const Value x : sums) {
+            if (x > bound - v) break;
+            out.push_back(x + v);
+        }
+    }
+    sort_unique(out);
+    return out;
+}
+
+// Cuts `vals` with a sample of sums kept as a list, whose size does not
+// depend on the bound: the sibling's values combined with as many other
+// subtrees as `work` and kMaxListedSums allow, placed by shifts that the
+// remaining subtrees sum to. Adds nothing when no other subtree fits.
+template <class Value>
+void mark_listed_cuts(const NodeList<Value>& nodes, const std::vector<Value>& vals, const std::uint32_t sibling,
+                      const std::vector<std::uint32_t>& active, const Value cap, std::uint64_t work,
+                      WorkMeter& meter, std::vector<bool>& cut) {
+    const std::vector<Value>& other = nodes[sibling]->vals;
+    if (other.size() > kMaxListedSums) return;
+    std::vector<Value> sums(other.begin(),
+                            other.begin() + static_cast<std::ptrdiff_t>(exact_values(other, cap)));
+    std::vector<std::uint32_t> rest;
+    for (const std::uint32_t m : active) {
+        const std::vector<Value>& set = nodes[m]->vals;
+        const std::uint64_t count = sums.size() * exact_values(set, cap);
+        const std::uint64_t cost = count * static_cast<std::uint64_t>(std::bit_width(count));  // with the sort
+        if (count > kMaxListedSums || cost > work) {
+            rest.push_back(m);
+            continue;
+        }
+        work -= cost;
+        meter.add(cost);
+        sums = listed_sums(sums, set, cap);
+    }
+    if (rest.size() == active.size()) return;
+    meter.add(5 * (vals.size() + sums.size() + rest.size()));
+    mark_cuts(vals, sums, spread_shifts(nodes, rest, sums.back(), cap), cap, cut);
 }
 
 }  // namespace
@@ -272,17 +337,23 @@
         const Value top = sibling[exact_values(sibling, cap_) - 1];
         return greedy_sum(nodes, active, kNone, kNone, bound - std::min(bound, top), cap_);
     };
-    // A side whose sibling is small gets the sample, which also holds the
-    // other subtrees; against a large sibling its values and three shifts
-    // do (a sample of them would cost more than the combination).
+    // A side whose sibling is small for the bound gets the bitset sample,
+    // which also holds the other subtrees. Where the bitset would be too
+    // long or cost too much, the sibling's values and three shifts come
+    // first, then a listed sample adds the cuts it finds; building the
+    // lists of both sides costs at most the combination's product.
     const std::uint64_t work = std::clamp<std::uint64_t>(vx.size() * vy.size(), std::uint64_t{1} << 24, std::uint64_t{1} << 28);
+    const std::uint64_t list_work = std::min<std::uint64_t>(vx.size() * vy.size(), work) / 2;
     const bool can_sample = bound < Value{kMaxSampleBound};
     const auto starts = [&](const std::vector<Value>& own, const std::uint32_t sibling) {
         const std::vector<Value>& other = nodes[sibling]->vals;
         if (can_sample && other.size() * (static_cast<std::uint64_t>(bound) / 64 + 1) <= work / 2)
             return sampled_starts(nodes, own, sibling, active, cap_, work, meter);
         meter.add(3 * (own.size() + other.size()) + active.size());
-        return interval_starts(own, other, {Value{0}, widest, toward(other)}, cap_);
+        std::vector<bool> cut(own.size(), false);
+        mark_cuts(own, other, std::array<Value, 3>{Value{0}, widest, toward(other)}, cap_, cut);
+        mark_listed_cuts(nodes, own, sibling, active, cap_, list_work, meter, cut);
+        return cut_starts(own, cut);
     };
     const std::vector<Value> left = starts(vx, y);
     const std::vector<Value> right = starts(vy, x);
